When a light list holds several plain ambient lights, hardware lighting shows the colour of the last one alone, because each replaces the one before. Their colours should add up, limited to 1 per component, so hardware-lit scenes keep the brightness the room's lights describe.

LightList::Apply calls Apply on each light in turn. For a plain ambient light that means a SetAmbient call on the renderer. The renderer has one ambient colour, and SetAmbient sets it rather than adding to it, so a second ambient light in the list discards the first. LightList::Contribution, by contrast, is declared as the sum over the lights with each component at most 1, so the software and hardware results probably disagree for such a list. LightList::SetAmbient also recolours the first ambient light, and that change has no effect on the hardware when another ambient light follows it.

I keep the loop and every light's own Apply, add up the ambient colours on the way, and set the sum once after the loop when there is more than one. Making AmbientLight::Apply accumulate is not an option: a single light does not know about its neighbours, and Renderer offers no way to read the ambient colour back. Finding the ambient lights needs care, because OmniLight and DirLight derive from AmbientLight, so a dynamic_cast would match them too and count their colours as ambient. I compare the exact TypeId instead, as TakesColourBuffer does for drawables.

With ambient lights of (0.2, 0.2, 0.2) and (0.1, 0.1, 0.3), the renderer ends up with (0.1, 0.1, 0.3) today. With the sum it ends up with about (0.3, 0.3, 0.5). Two lights of (0.7, 0.7, 0.7) leave 0.7 per component today and give 1 afterwards, since 1.4 is capped.

A list with one ambient light makes the same renderer calls as before, and its colour is not capped even if it exceeds 1. A list without any makes no extra SetAmbient call, so the renderer's ambient colour is not reset to black. An ambient light inside a nested list is not part of the sum, because only direct members are examined. A test should pin the final ambient colour for two lights, the cap, and a list that mixes one ambient light with an omni light, whose colour must stay out of the ambient value.

@@ -21,6 +21,13 @@
     return drawable.TypeId() == BlockType::TriMesh || drawable.TypeId() == BlockType::BoneAnim;
 }
 
+// The light as a plain ambient light, else null. Decides by exact type number, because the omni,
+// spot and directional lights derive from AmbientLight as well.
+const AmbientLight* AsAmbient(const Light& light)
+{
+    return light.TypeId() == BlockType::AmbientLight ? static_cast<const AmbientLight*>(&light) : nullptr;
+}
+
 } // namespace
 
 // ---- Light ----
@@ -91,8 +98,19 @@
 
 void LightList::Apply(Renderer& renderer) const
 {
-    for (const auto& light : lights_)
+    Vertex3 ambient;
+    int ambientCount = 0;
+    for (const auto& light : lights_) {
         light->Apply(renderer);
+        if (const AmbientLight* plain = AsAmbient(*light)) {
+            ambient += plain->colour;
+            ++ambientCount;
+        }
+    }
+    // The renderer holds one ambient colour, so each ambient light has replaced the one before:
+    // several are set again as their sum, capped at 1 as in the list's Contribution.
+    if (ambientCount > 1)
+        renderer.SetAmbient({std::min(ambient.x, 1.0f), std::min(ambient.y, 1.0f), std::min(ambient.z, 1.0f)});
 }
 
 void LightList::LightDrawable(std::int32_t time, Drawable& drawable) const
